An endless tween replays every pass that a time step covers. After a long stall, a short endless tween therefore renders and runs its callbacks thousands of times in one step, and with an extremely small duration the step never returns. Give endless tweens a bounded catch-up: up to a thousand passes in one step should play as they do today, and beyond that the excess passes should be skipped, without rendering, OnUpdate or OnStepComplete. The tween should resume at the right point of its pass, a Yoyo tween in the right direction. Tweens with a finite loop count must behave as before.

RunPassEnds loops while elapsed_ is at least duration_. Each turn renders the end of the pass, increments completedLoops_, runs OnUpdate and OnStepComplete, calls BeginLoop and then subtracts duration_ from elapsed_. For a finite tween the `last` check ends this. For an endless tween count is negative, so `last` is never true and, with a duration above 0, only the subtraction can end the loop unless a callback stops the tween or its target goes away.

That makes the cost of one step proportional to elapsed_ divided by duration_. With a duration of 0.5 and a step of 600 seconds, the present loop closes 1200 passes, and each of them renders and fires callbacks. Most of that work is invisible, because the next pass overwrites the value before anything can be drawn. The worse case is a duration so small that the subtraction does nothing in float arithmetic. With duration 1e-10 and elapsed_ 0.016, the subtraction gives 0.016 again, so the loop does not end unless a callback stops the tween or its target goes away.

I want a limit on the passes played in one step, and I set it at 1000. That is far above what an ordinary frame needs, so normal play and moderately long steps keep every callback. Clamping dt in Advance would be simpler, but the tween would then lose time and fall out of phase with the clock, and finite tweens would finish late. Raising very small durations to a minimum would fix only the hang and would change what Duration returns. Skipping whole passes keeps the phase and touches only the case that is expensive.

The place for the skip matters. If I skip before the current pass is closed, that pass never reaches its end, and the pass we land in begins without a BeginLoop call. So I let the first pass close normally with its callbacks, and trim just before BeginLoop, which then receives the index of the pass that is really played next. Sequence overrides BeginLoop, probably to reset its timeline, so one correct call there is important. Callbacks placed on an endless sequence do not fire for skipped passes either, which follows from not rendering them.

The number of skipped passes has to be even. A Yoyo tween picks its direction from the parity of the loop index, and a sequence that has just reached its end is probably not ready to play forward again at once. With an even skip, the next pass runs in the direction it would have had anyway. I therefore keep 1000 passes when the total is even and 999 when it is odd. Incremental tweens probably derive their offset from the loop index as well, so the skipped passes must be added to completedLoops_.

The arithmetic needs some care. The pass count can exceed an int, so I compute it as a double and stop the skip from raising the loop index past 1 << 30. Subtracting a huge multiple of the duration would lose the remainder, so I rebuild elapsed_ from the kept passes plus std::fmod, which is exact. At that point elapsed_ still includes the pass just closed, so the existing `elapsed_ -= duration_` stays correct.

For duration 0.5 and a step of 600 from a fresh start, the total is 1200, so 200 passes are skipped. elapsed_ becomes 500, completedLoops_ goes from 1 to 201, and the loop ends with elapsed_ at 0 and completedLoops_ at 1200, the same as today, but with 1000 OnStepComplete calls. For duration 1e-10 and a step of 0.016, the loop now ends after 1000 or 999 passes. I ask LoopCount() again at the trim instead of reusing count, because OnStepComplete may have just given the tween a finite loop count.

Tests should pin down the 1200-pass case with its final loop count, position and number of step callbacks, and a Yoyo tween with an odd total such as 1201.5 passes. They should also check that exactly 1000 passes lose no callback, that a tiny duration returns, and that a finite tween with more than 1000 loops still reports every pass. A zero-length endless tween needs no trimming, since its branch resets elapsed_ and returns after one pass.

@@ -15,6 +15,34 @@
 #include "engine/tween/Sequence.h"
 
 namespace lp {
+
+namespace {
+
+// The most passes an endless tween plays in one step. After a long stall the rest are skipped, as
+// nobody would see them and their number has no other bound. Even, see TrimBacklog.
+constexpr int kMaxPassesPerStep = 1000;
+
+// Skipped passes raise the loop index no further than this, which leaves room below the largest
+// int for the passes that are played.
+constexpr int kMaxSkippedLoop = 1 << 30;
+
+// Takes the passes beyond kMaxPassesPerStep out of elapsed and adds them to loop; does nothing
+// when there are none. The position within the pass is kept.
+void TrimBacklog(float duration, float& elapsed, int& loop) {
+  // A double, because a tiny duration can give more passes than an int holds.
+  double whole = std::floor(static_cast<double>(elapsed) / duration);
+  if (whole <= kMaxPassesPerStep) return;
+  // An even number is skipped, so a Yoyo tween goes on in the direction that was due next. With
+  // 1201 passes, 999 are kept and 202 skipped.
+  bool odd = std::fmod(whole, 2.0) != 0;
+  int kept = odd ? kMaxPassesPerStep - 1 : kMaxPassesPerStep;
+  // Rebuilt from the remainder: subtracting the skipped time could round a tiny duration away.
+  elapsed = duration * static_cast<float>(kept) + std::fmod(elapsed, duration);
+  double room = std::max(0, kMaxSkippedLoop - loop);
+  loop += 2 * static_cast<int>(std::min(whole - kept, room) / 2);
+}
+
+}  // namespace
 
 // A negative, infinite or NaN duration becomes 0, and a zero-length tween renders directly at its
 // end.
@@ -165,12 +193,13 @@
   FireUpdate();
 }
 
-// Closes every pass that elapsed_ has run past. False when the tween ended.
+// Closes the passes that elapsed_ has run past; an endless tween skips those beyond
+// kMaxPassesPerStep. False when the tween ended.
 bool Tween::RunPassEnds() {
   while (duration_ <= 0 || elapsed_ >= duration_) {
     if (TargetGone()) { Die(false); return false; }
-    // Each pass is rendered at its exact end before the next begins, even if one step covers
-    // several passes.
+    // Each pass that is not skipped is rendered at its exact end before the next begins, even if
+    // one step covers several passes.
     Render(duration_, completedLoops_);
     ++completedLoops_;
     int count = LoopCount();
@@ -180,6 +209,9 @@
     if (alive_ && onStepComplete_) onStepComplete_();
     if (!alive_) return false;
     if (last) { Finish(); return false; }
+    // Trimmed between two passes, so the closed one has reached its end and BeginLoop gets the
+    // pass that is really played next. The count is asked again: onStepComplete may have set it.
+    if (LoopCount() < 0 && duration_ > 0) TrimBacklog(duration_, elapsed_, completedLoops_);
     BeginLoop(completedLoops_);
     if (!alive_) return false;
     if (duration_ <= 0) {  // an endless zero-length tween plays one pass per Tick
@@ -187,7 +219,8 @@
       return true;
     }
     // The surplus carries over. With duration 1, elapsed 2.5 and enough loops, two passes close
-    // and 0.5 remains for the third.
+    // and 0.5 remains for the third. A trimmed elapsed_ still includes the pass just closed, so
+    // the same subtraction applies.
     elapsed_ -= duration_;
   }
   return alive_;
